The scenario helpers that put an object on the example card and find it again repeat their rules. The list of object kinds is written out in three switches that must agree, and the margin inside a cell is a bare number in every placing function. The three barcode placers also repeat the same steps. Please state each of these rules once and keep positions and sizes as they are. Also, when placing adds no object of the requested kind, the test should fail there, and the result must not refer to an older object.

Three functions here decide by kind: PropertiesCount, PlacedAt and ObjectRectDots. Each has its own switch over the same ten kinds. The comment on PropertiesCount admits the coupling: it must know the same kinds as PlacedAt, and a missing kind counts as 0. Nothing enforces that. If someone adds a kind to two of the switches and forgets the third, everything still compiles, and the mistake shows up only as a -1 index, a null pointer or an empty rectangle.

That matters because callers trust the result. The colours scenario and the properties scenario both dereference what PlacedAt returns while asking for the object's rectangle. A null there ends in a crash, far from the placing step that went wrong.

PlaceObject has a related weakness. It runs the placing function, counts the list of the given kind and returns the count minus one. It never compares this with the count before. If the placing function adds nothing, the index still points at whatever was last in that list.

PlaceLogo can get into exactly this state, because its ASSERT lines return from that function only. Suppose the form already holds one logo and the second call stops before its logo is added. The present code counts 1 and returns index 0, which is the first logo, so later checks examine the wrong object. With the count taken before and after, both are 1, so PlaceObject reports a failure and returns index -1. PropertiesAt turns that index into null.

A kind that no switch has a case for is the second example. Today the count is 0 before and after, and the result is index -1 without any message. Under the new rule, 0 is not greater than 0, so the same -1 comes back together with a failure that names the kind and the corner of the cell. I use ADD_FAILURE because PlaceObject returns a value, and the fatal ASSERT macros only work in functions that return void.

I make the condition "the list did not grow" instead of "the list grew by exactly one". The index of the last object remains meaningful if a placing function adds a helper object of the same kind, and I have no reason to fail a scenario for that. I also keep marking the document as modified in both cases and straight after placing, as now, since a placing function may have changed the model before it gave up.

For the kinds I want one table that maps a kind to its class. A function template holding the only switch does this: it calls a generic lambda with std::type_identity of the class and returns a given fallback for an unknown kind. Counting, finding and reading the rectangle then each become one short lambda. The headers already use std::span, so the program is built as C++20, and both std::type_identity and lambdas with a template parameter list are available.

The code suggests another way, because every list also derives from AnyFormObjectList, which has a virtual GetCount and AnyObjects. A switch returning that base would serve counting and finding. It would not serve ObjectRectDots, which needs the concrete class to reach displayRect, so a second switch would survive and the two could still drift apart. The type-based table covers all three uses.

ObjectRectDots currently reads a data box through CFormText. With the table it casts to CFormDataBox instead. The data box is probably derived from CFormText, since the present cast treats it as one, so displayRect should be the same inherited member. The casts stay unchecked, which means the object must still be the one that PlacedAt gives, and the comment continues to say so.

The margin is the next repeated rule. Box, line, path, text, data box and logo each spell out 15 dots, the box subtracts 30 for both sides, and the graph uses 30 and 60. I introduce one constant and a small function that returns the cell reduced by it. The graph applies that function twice, which expresses that it keeps double the margin. The OMR field keeps its own 30 dots on the left and 15 above, written in terms of the constant.

The numbers have to come out unchanged. Take a cell from 429, 131 to 621, 217, which is 192 by 86 dots. The present box starts at 444, 146 and measures 162 by 56; the reduced cell runs from 444, 146 to 606, 202 and gives the same size. For the graph the present height is 86 - 60 = 26, raised to 60 because the least side is 50 and 10 is added. Reducing the cell twice gives 26 as well, and the same limit raises it to 60.

The circle is a small trap. Taking half the shorter side of the reduced cell looks neater, but integer division rounds towards zero. For a shorter side of 29 dots, 29 / 2 - 15 gives -1, while (29 - 30) / 2 gives 0. So I keep the present formula and only replace its number by the constant. In the example cell the radius stays 86 / 2 - 15 = 28.

The barcode placers repeat one sequence: place a data box, take the tail of the list, set a flag or two and measure again. I move that sequence into a helper that accepts the step that sets the flags. The order is important, because the first measurement treats the box as text and the second has to happen after the flags are set. Keeping both in one function makes it harder for a fourth symbol to forget the second call. The DataMatrix version still sets both of its flags, so it starts out square.

The scenarios that already place objects and find them after reopening should keep passing, which pins down the table and the positions for the kinds they use. A direct test of the new failure could place a box, then call PlaceObject for a box with a function that does nothing, and expect a nonfatal failure, index -1 and null from PlacedAt. Checking the same step on an empty list would cover the unchanged -1. I leave that test out here, because these are support functions and their scenarios live elsewhere.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
 // room for a card 1050 dots wide.
 value_unit PropertiesDots(int32_t dots) { return value_unit::Resolved(dots * 1000, UnitInch); }
 
+// The dots a placed object leaves free at the edges of its cell. Neighbours that fill the rest lie
+// 30 dots apart, so a click meets only one of them.
+constexpr int kPropertiesMargin = 15;
+
+// The cell without its margin: a cell of 192 by 86 dots leaves 162 by 56.
+RECT PropertiesInside(const RECT& cell)
+{
+    return RECT{cell.left + kPropertiesMargin, cell.top + kPropertiesMargin,
+                cell.right - kPropertiesMargin, cell.bottom - kPropertiesMargin};
+}
+
 // Collects what the command writes to standard output. Its exit status is not passed on, so a
 // caller judges success by the text or by the file the command was to write.
 std::string PropertiesRun(const std::string& command)
@@ -92,15 +104,15 @@
     return RECT{left, top, left + width, top + height};
 }
 
-// Leaves 15 dots free on each side. In a cell of 192 by 86 dots the box is 162 by 56, so
-// neighbouring boxes lie 30 dots apart and a click meets only one of them.
+// The box fills its cell up to the margin.
 void PlaceBox(CDravikDoc& doc, const RECT& cell)
 {
+    const RECT inside = PropertiesInside(cell);
     CFormBox* box = doc.AddNewBox(0);
-    box->x = PropertiesDots(cell.left + 15);
-    box->y = PropertiesDots(cell.top + 15);
-    box->width = PropertiesDots(cell.right - cell.left - 30);
-    box->height = PropertiesDots(cell.bottom - cell.top - 30);
+    box->x = PropertiesDots(inside.left);
+    box->y = PropertiesDots(inside.top);
+    box->width = PropertiesDots(inside.right - inside.left);
+    box->height = PropertiesDots(inside.bottom - inside.top);
     box->borderWidth = 6;
     // Bounds are worked out last, from the position, size and border set above. A field changed
     // after this would need both calls again.
@@ -115,7 +127,8 @@
     circle->centreY = PropertiesDots((cell.top + cell.bottom) / 2);
     // The shorter side decides, so the circle stays inside a cell of any shape: 192 by 86 dots
     // gives 86 / 2 - 15 = 28.
-    circle->radius = PropertiesDots(std::min(cell.right - cell.left, cell.bottom - cell.top) / 2 - 15);
+    circle->radius =
+        PropertiesDots(std::min(cell.right - cell.left, cell.bottom - cell.top) / 2 - kPropertiesMargin);
     circle->width = 6;
     circle->CalcBounds(doc);
     circle->NormalizeBounds(doc, true);
@@ -126,9 +139,10 @@
     CFormLine* line = doc.AddNewLine(0);
     // Both ends use the same y, which agrees with the Horizontal orientation set below.
     const int y = (cell.top + cell.bottom) / 2;
-    line->x1 = PropertiesDots(cell.left + 15);
+    const RECT inside = PropertiesInside(cell);
+    line->x1 = PropertiesDots(inside.left);
     line->y1 = PropertiesDots(y);
-    line->x2 = PropertiesDots(cell.right - 15);
+    line->x2 = PropertiesDots(inside.right);
     line->y2 = PropertiesDots(y);
     line->orientation = CFormLine::Horizontal;
     line->width = 12;
@@ -139,7 +153,8 @@
 void PlacePath(CDravikDoc& doc, const RECT& cell)
 {
     CFormPath* path = doc.AddNewPath(0);
-    const int left = cell.left + 15, right = cell.right - 15, top = cell.top + 15, bottom = cell.bottom - 15;
+    const RECT inside = PropertiesInside(cell);
+    const int left = inside.left, right = inside.right, top = inside.top, bottom = inside.bottom;
     // The corners go round the cell in order, since consecutive points are joined. Swapping two of
     // them would make a crossed shape in place of a rectangle.
     for (const POINT p : {POINT{left, top}, POINT{right, top}, POINT{right, bottom}, POINT{left, bottom}}) {
@@ -184,8 +199,9 @@
 void PlaceText(CDravikDoc& doc, const RECT& cell)
 {
     CFormText* text = doc.AddNewText(0);
-    text->x = PropertiesDots(cell.left + 15);
-    text->y = PropertiesDots(cell.top + 15);
+    const RECT inside = PropertiesInside(cell);
+    text->x = PropertiesDots(inside.left);
+    text->y = PropertiesDots(inside.top);
     // The run goes in before measuring, because the size of a text comes from its words and font
     // and not from the cell.
     text->runs.Add(PropertiesRunInFirstFont(doc, u"Mary"));
@@ -195,54 +211,61 @@
 void PlaceDataBox(CDravikDoc& doc, const RECT& cell)
 {
     CFormDataBox* box = doc.AddNewDataBox(0);
-    box->x = PropertiesDots(cell.left + 15);
-    box->y = PropertiesDots(cell.top + 15);
+    const RECT inside = PropertiesInside(cell);
+    box->x = PropertiesDots(inside.left);
+    box->y = PropertiesDots(inside.top);
     // A data box refers to a field: without one the barcode dialog makes it a text.
     // Field names match as the data writes them: the example's is NAME.
     box->runs.Add(PropertiesRunInFirstFont(doc, u"$$NAME."));
     MeasureAndBoundText(doc, *box, true);
 }
 
-// Starts as an ordinary data box and is then switched to a symbol. The other two barcode variants
-// work the same way.
-void PlaceQrDataBox(CDravikDoc& doc, const RECT& cell)
+namespace {
+
+// Starts with an ordinary data box, which `makeSymbol` then switches to a barcode symbol by
+// setting its flags.
+void PropertiesPlaceSymbol(CDravikDoc& doc, const RECT& cell,
+                           const std::function<void(CFormDataBox&)>& makeSymbol)
 {
     PlaceDataBox(doc, cell);
     // The box just added is taken from the tail of its list, which holds as long as nothing else
     // is added in between.
     CFormDataBox& box = *doc.ListOf<CFormDataBox>().GetTail();
-    box.qrCode = 1;
+    makeSymbol(box);
     // PlaceDataBox measured the box as plain text. Its bounds have to be worked out again now that
     // it is drawn as a symbol.
     MeasureAndBoundText(doc, box, true);
 }
 
+}  // namespace
+
+void PlaceQrDataBox(CDravikDoc& doc, const RECT& cell)
+{
+    PropertiesPlaceSymbol(doc, cell, [](CFormDataBox& box) { box.qrCode = 1; });
+}
+
 void PlaceDataMatrixDataBox(CDravikDoc& doc, const RECT& cell)
 {
-    PlaceDataBox(doc, cell);
-    CFormDataBox& box = *doc.ListOf<CFormDataBox>().GetTail();
-    box.dataMatrix = 1;
-    // Starts out square, so that choosing an oblong size later shows as a change of this flag.
-    box.dataMatrixSquare = 1;
-    MeasureAndBoundText(doc, box, true);
+    PropertiesPlaceSymbol(doc, cell, [](CFormDataBox& box) {
+        box.dataMatrix = 1;
+        // Starts out square, so that choosing an oblong size later shows as a change of this flag.
+        box.dataMatrixSquare = 1;
+    });
 }
 
 void PlacePdf417DataBox(CDravikDoc& doc, const RECT& cell)
 {
-    PlaceDataBox(doc, cell);
-    CFormDataBox& box = *doc.ListOf<CFormDataBox>().GetTail();
-    box.pdf417 = 1;
-    MeasureAndBoundText(doc, box, true);
+    PropertiesPlaceSymbol(doc, cell, [](CFormDataBox& box) { box.pdf417 = 1; });
 }
 
 void PlaceOmr(CDravikDoc& doc, const RECT& cell)
 {
     CFormOMR* field = doc.AddNewOmrField(1);
     // Five cells across, one down, whatever the cell's height.
-    field->x = PropertiesDots(cell.left + 30);
+    field->x = PropertiesDots(cell.left + 2 * kPropertiesMargin);
     // With 15 dots above it and a height of 50, the field needs a cell at least 65 dots high; 30
     // cells on the card give 86.
-    field->y = PropertiesDots(cell.top + 15);
+    field->y = PropertiesDots(cell.top + kPropertiesMargin);
     field->width = PropertiesDots(150);
     field->height = PropertiesDots(50);
     field->CalcBounds(doc);
@@ -250,7 +273,7 @@
 }
 
 // The ASSERT lines end only this function. When one fails before the logo is added, PlaceObject
-// still counts the list and gets index -1 if it is empty, which PlacedAt answers with null.
+// sees that the list has not grown and gives index -1, which PlacedAt answers with null.
 void PlaceLogo(CDravikDoc& doc, const RECT& cell)
 {
     // The folder has to exist before the logo's file is saved into the form's images.
@@ -270,8 +293,9 @@
     // pointer is used from here on.
     CFormLogo* logo = doc.AttachLogoFile(doc.AddNewLogo(0), u"", saved->path, 1, 0, false);
     ASSERT_NE(logo, nullptr);
-    logo->xPos = PropertiesDots(cell.left + 15);
-    logo->yPos = PropertiesDots(cell.top + 15);
+    const RECT inside = PropertiesInside(cell);
+    logo->xPos = PropertiesDots(inside.left);
+    logo->yPos = PropertiesDots(inside.top);
     logo->CalcBounds(doc);
     logo->NormalizeBounds(doc);
 }
@@ -280,35 +304,45 @@
 {
     CFormDDGraph* graph = doc.AddNewDDGraph(0);
     graph->fontNumber = 1;
-    graph->graphValue3 = PropertiesDots(cell.left + 30);
-    graph->graphValue4 = PropertiesDots(cell.top + 30);
+    // A graph keeps twice the usual margin.
+    const RECT inside = PropertiesInside(PropertiesInside(cell));
+    graph->graphValue3 = PropertiesDots(inside.left);
+    graph->graphValue4 = PropertiesDots(inside.top);
     // A low or narrow cell would give a side below the least a graph may have, so each side is
     // held 10 dots above that limit.
-    graph->graphValue1 = PropertiesDots(std::max<int>(cell.right - cell.left - 60, CFormDDGraph::kLeastSideDots + 10));
-    graph->graphValue2 = PropertiesDots(std::max<int>(cell.bottom - cell.top - 60, CFormDDGraph::kLeastSideDots + 10));
+    graph->graphValue1 = PropertiesDots(std::max<int>(inside.right - inside.left, CFormDDGraph::kLeastSideDots + 10));
+    graph->graphValue2 = PropertiesDots(std::max<int>(inside.bottom - inside.top, CFormDDGraph::kLeastSideDots + 10));
     graph->CalcBounds(doc);
     graph->NormalizeBounds(doc);
 }
 
 namespace {
 
-// Must know the same kinds as PlacedAt. A kind missing here counts as 0, so PlaceObject would
-// return index -1 for it.
+// The one table of the kinds and their classes; counting, finding and reading the rectangle of an
+// object all go by it. `use` is called with the class of `kind` as a std::type_identity, and a
+// kind without a line here gives `none`.
+template <class Result, class Use>
+Result PropertiesForKind(int kind, Result none, Use use)
+{
+    switch (kind) {
+    case KindLine: return use(std::type_identity<CFormLine>{});
+    case KindBox: return use(std::type_identity<CFormBox>{});
+    case KindCircle: return use(std::type_identity<CFormCircle>{});
+    case KindPath: return use(std::type_identity<CFormPath>{});
+    case KindText: return use(std::type_identity<CFormText>{});
+    case KindDataBox: return use(std::type_identity<CFormDataBox>{});
+    case KindOmr: return use(std::type_identity<CFormOMR>{});
+    case KindImage: return use(std::type_identity<CFormImage>{});
+    case KindLogo: return use(std::type_identity<CFormLogo>{});
+    case KindDDGraph: return use(std::type_identity<CFormDDGraph>{});
+    default: return none;
+    }
+}
+
+// An unknown kind counts as 0.
 int PropertiesCount(CDravikDoc& doc, int kind)
 {
-    switch (kind) {
-    case KindLine: return doc.ListOf<CFormLine>().GetCount();
-    case KindBox: return doc.ListOf<CFormBox>().GetCount();
-    case KindCircle: return doc.ListOf<CFormCircle>().GetCount();
-    case KindPath: return doc.ListOf<CFormPath>().GetCount();
-    case KindText: return doc.ListOf<CFormText>().GetCount();
-    case KindDataBox: return doc.ListOf<CFormDataBox>().GetCount();
-    case KindOmr: return doc.ListOf<CFormOMR>().GetCount();
-    case KindImage: return doc.ListOf<CFormImage>().GetCount();
-    case KindLogo: return doc.ListOf<CFormLogo>().GetCount();
-    case KindDDGraph: return doc.ListOf<CFormDDGraph>().GetCount();
-    default: return 0;
-    }
+    return PropertiesForKind(kind, 0, [&]<class T>(std::type_identity<T>) { return doc.ListOf<T>().GetCount(); });
 }
 
 template <class T>
@@ -325,51 +359,38 @@
 PlacedObject PlaceObject(CDravikDoc& doc, int kind, const RECT& cell,
                          const std::function<void(CDravikDoc&, const RECT&)>& place)
 {
+    const int before = PropertiesCount(doc, kind);
     // `place` must add one object of `kind` at the end of that list, because the index is taken
     // from the count afterwards: three boxes after placing means index 2.
     place(doc, cell);
+    const int count = PropertiesCount(doc, kind);
     // The object was added to the model directly and not by a command, so the document is marked
     // as changed here.
     doc.SetModifiedFlag(true);
-    return PlacedObject{kind, PropertiesCount(doc, kind) - 1};
+    // Without a new object the last index would name an older one, or none at all.
+    if (count <= before) {
+        ADD_FAILURE() << "no object of kind " << kind << " was placed in the cell at " << cell.left << ", "
+                      << cell.top;
+        return PlacedObject{kind, -1};
+    }
+    return PlacedObject{kind, count - 1};
 }
 
 // Looks the object up afresh on each call, so the same PlacedObject works after a dialog has
 // replaced the object or the job has been reopened.
 CObject* PlacedAt(CDravikDoc& doc, const PlacedObject& placed)
 {
-    switch (placed.kind) {
-    case KindLine: return PropertiesAt(doc.ListOf<CFormLine>(), placed.index);
-    case KindBox: return PropertiesAt(doc.ListOf<CFormBox>(), placed.index);
-    case KindCircle: return PropertiesAt(doc.ListOf<CFormCircle>(), placed.index);
-    case KindPath: return PropertiesAt(doc.ListOf<CFormPath>(), placed.index);
-    case KindText: return PropertiesAt(doc.ListOf<CFormText>(), placed.index);
-    case KindDataBox: return PropertiesAt(doc.ListOf<CFormDataBox>(), placed.index);
-    case KindOmr: return PropertiesAt(doc.ListOf<CFormOMR>(), placed.index);
-    case KindImage: return PropertiesAt(doc.ListOf<CFormImage>(), placed.index);
-    case KindLogo: return PropertiesAt(doc.ListOf<CFormLogo>(), placed.index);
-    case KindDDGraph: return PropertiesAt(doc.ListOf<CFormDDGraph>(), placed.index);
-    default: return nullptr;
-    }
-}
-
-// The casts are not checked at run time, so `object` must be the one PlacedAt gives for `placed`.
-// A data box is read through its CFormText part.
+    return PropertiesForKind<CObject*>(placed.kind, nullptr, [&]<class T>(std::type_identity<T>) {
+        return PropertiesAt(doc.ListOf<T>(), placed.index);
+    });
+}
+
+// The cast is not checked at run time, so `object` must be the one PlacedAt gives for `placed`.
 RECT ObjectRectDots(const PlacedObject& placed, CObject& object)
 {
-    switch (placed.kind) {
-    case KindLine: return static_cast<CFormLine&>(object).displayRect;
-    case KindBox: return static_cast<CFormBox&>(object).displayRect;
-    case KindCircle: return static_cast<CFormCircle&>(object).displayRect;
-    case KindPath: return static_cast<CFormPath&>(object).displayRect;
-    case KindText:
-    case KindDataBox: return static_cast<CFormText&>(object).displayRect;
-    case KindOmr: return static_cast<CFormOMR&>(object).displayRect;
-    case KindImage: return static_cast<CFormImage&>(object).displayRect;
-    case KindLogo: return static_cast<CFormLogo&>(object).displayRect;
-    case KindDDGraph: return static_cast<CFormDDGraph&>(object).displayRect;
-    default: return RECT{};
-    }
+    return PropertiesForKind(placed.kind, RECT{}, [&]<class T>(std::type_identity<T>) {
+        return static_cast<T&>(object).displayRect;
+    });
 }
 
 double ColourShare(const QImage& image, const QRect& area, const QColor& colour)
